Several functions in the designer's rules write the same thing out again and again. The "TBLX" translation context is typed by hand in each caption, command-line error, usage and file-problem call. The four command-line errors each build the whole result. The two print switches repeat the same steps, and the selection kinds that allow Cut and Copy are listed a second time for Delete. A slip in one copy would go unnoticed. Please have each of these stated in one place, with every text, result and enabled state exactly as it is today.

The functions I am looking at are small and correct, but they repeat facts that belong together. Fourteen calls pass the literal "TBLX" to `QCoreApplication::translate`: four in `deleteCaption`, two in `freezeCaption`, four in `parseCommandLine`, one in `usageText` and three in `fileProblem`. The comment in `deleteCaption` says the context must match the one in the translation files, yet nothing besides careful typing keeps the other ten calls in line with it.

That kind of slip is hard to see. `QCoreApplication::translate` returns the source text when it finds no translation, so a mistyped context compiles, runs and looks right in English. Only someone using a translated designer would notice a single untranslated message. Having the context in one place removes that risk for these calls and makes the lines short enough to read.

The obvious helper is a free function that takes a `const char*` and forwards it with the context. I prefer not to do that, because Qt's extraction tool, lupdate, finds texts by recognising translation calls and markers around literals. A home-made wrapper would hide the literals from it, unless each one also got a `QT_TRANSLATE_NOOP`, which would bring the repeated context straight back.

`Q_DECLARE_TR_FUNCTIONS` exists for this case. A small struct `Texts` containing `Q_DECLARE_TR_FUNCTIONS(TBLX)` gets a static `tr` that calls `QCoreApplication::translate` with "TBLX", and lupdate knows the macro. The macro comes from the `QCoreApplication` header, which the present calls already need. The lookup at run time therefore uses the same context and the same source text as before, so existing translation files keep matching. It is still worth running lupdate once afterwards, to confirm that it lists these texts under the same context.

The second repetition is in the parser. Its four error exits each return a braced `CommandLine` with `Action::Error`, two empty members and a message. A reader has to count the braces to see that files and printer are empty. A helper `commandLineError`, which takes only the message, says this once. It returns the same four members, so a caller still gets an error result without any files collected earlier.

The third repetition is the handling of `-p` and `-pt`. Both branches check that enough arguments follow, set the action, replace `cl.files` with the argument after the switch, step over what they consumed and continue. They differ in the number of arguments, the action, the message and the printer. The comment explaining that earlier files are dropped sits only in the `-p` branch, although `-pt` drops them as well.

I merge the two into one branch controlled by `toDefault` and `toNamed`. A local `operands` is 2 for the named printer and 1 otherwise, and it serves both the bounds check and the step forward. The slash spellings `/p` and `/pt` stay in the two conditions. I considered a table of switches, but two entries with different messages and one optional member would need more machinery than the branch itself.

Take the arguments `a.vts`, `-p`, `b.vts`. At present the first is collected, then at index 1 the check `1 + 1 >= 3` is false, so the action becomes `Print`, the files become just `b.vts`, and the index moves to 2. In the merged branch `operands` is 1, the check is again `1 + 1 >= 3`, the file is read from index 2, and adding 1 leaves the index at 2. The result is the same.

For `-pt`, `b.vts` the printer is missing. The present check is `0 + 2 >= 2`, which is true, and the error reads "-pt needs a file and a printer name." With `operands` equal to 2 the comparison is identical, and `toNamed` selects the same message with the same argument substituted. A lone `-p` gives `0 + 1 >= 1` in both forms and the message "-p needs a file to print."

One combination deserves care. With `-pt a.vts Office -p b.vts`, the present code ends with action `Print`, file `b.vts` and the printer still set to `Office`, because the `-p` branch never touches `cl.printer`. Clearing it might look tidier, but that would change a result. The merged branch assigns the printer only when `toNamed` is true, so the leftover value stays exactly as it is.

The end of the loop also becomes simpler. Plain arguments are now collected in an `if` with the error in the `else`. I turn that around so the error leaves first and the append is the last statement. An argument that arrives after a print switch still gives "Only one file can be printed at a time.", and a lone "-" still counts as a file name, because the length test on the unknown-option check is unchanged.

The fourth repetition is the kinds 1, 3, 5, 9 and 10, which appear in both `kindAllowsCutCopy` and `deleteEnabledForKind`, with a comment in the first pointing at the second. The menus enable Copy from one and Delete from the other. I could let `deleteEnabledForKind` call `kindAllowsCutCopy`, but then Delete would appear to depend on the clipboard rule. A neutral helper, `kindIsOneRangeOrObjects`, names what the kinds have in common, and both public functions return it. Kind 5 still gives true from both and kind 2 still gives false, and either rule can move away from the helper later if they ever need to differ.

`fileProblem` gets the context change and one more: its three messages each convert the path with `QDir::toNativeSeparators`, so I convert it once into `shown`. The order of the checks stays missing, folder, unreadable. The conversion now also happens for a file without any problem, but it is a cheap string operation and the function still returns an empty string then. The document class calls this before it uses a path, and it gets the same answer.

None of the public signatures change, and both helper functions and the struct live in an unnamed namespace, so nothing outside has to be adapted. Tests should pin the behaviour that the merging could disturb: both spellings of both print switches, each with too few arguments, the dropped earlier files, the `-pt` followed by `-p` case with its kept printer, and the four exact error texts. A loop over kinds 0 to 12 that compares both predicates with the expected set would cover the shared list, and the captions can be compared with their English texts when no translator is installed.

@@ -15,6 +15,30 @@
 #include <QtEndian>
 
 namespace vela::designer {
+
+namespace {
+
+// Gives Texts::tr the "TBLX" context, which must match the one the translation files use. The
+// macro, unlike a plain wrapper function, also lets lupdate find the texts passed to tr.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(TBLX)
+};
+
+// Exactly one cell range (1, 3 and 5) or objects (9 and 10): the selections that Cut, Copy and
+// Delete can work on.
+bool kindIsOneRangeOrObjects(int kind)
+{
+    return kind == 1 || kind == 3 || kind == 5 || kind == 9 || kind == 10;
+}
+
+// The result for arguments that cannot be used: it carries only the message, so any files and
+// printer collected before the mistake are discarded.
+CommandLine commandLineError(const QString& message)
+{
+    return {CommandLine::Action::Error, {}, {}, message};
+}
+
+} // namespace
 
 QString extensionForFileType(int fileType)
 {
@@ -162,8 +186,7 @@
 
 bool kindAllowsCutCopy(int kind)
 {
-    // Accepts the same kinds as deleteEnabledForKind.
-    return kind == 1 || kind == 3 || kind == 5 || kind == 9 || kind == 10;
+    return kindIsOneRangeOrObjects(kind);
 }
 
 bool kindHasCellRanges(int kind)
@@ -191,19 +214,18 @@
 QString deleteCaption(DeleteAction action)
 {
     switch (action) {
-    // The "TBLX" context must match the one the translation files use for these texts. The & marks
-    // the access key, and text after the tab is shown as the item's shortcut.
-    case DeleteAction::Rows: return QCoreApplication::translate("TBLX", "&Delete Rows");
-    case DeleteAction::Columns: return QCoreApplication::translate("TBLX", "&Delete Columns");
-    case DeleteAction::Objects: return QCoreApplication::translate("TBLX", "&Delete Objects\tDel");
+    // The & marks the access key, and text after the tab is shown as the item's shortcut.
+    case DeleteAction::Rows: return Texts::tr("&Delete Rows");
+    case DeleteAction::Columns: return Texts::tr("&Delete Columns");
+    case DeleteAction::Objects: return Texts::tr("&Delete Objects\tDel");
     case DeleteAction::Dialog: break;
     }
-    return QCoreApplication::translate("TBLX", "&Delete...");
+    return Texts::tr("&Delete...");
 }
 
 bool deleteEnabledForKind(int kind)
 {
-    return kind == 1 || kind == 3 || kind == 5 || kind == 9 || kind == 10;
+    return kindIsOneRangeOrObjects(kind);
 }
 
 int toggledMode(int current, int mode)
@@ -247,7 +269,7 @@
 
 QString freezeCaption(const PaneState& s)
 {
-    return panesFrozen(s) ? QCoreApplication::translate("TBLX", "Un&freeze Panes") : QCoreApplication::translate("TBLX", "&Freeze Panes");
+    return panesFrozen(s) ? Texts::tr("Un&freeze Panes") : Texts::tr("&Freeze Panes");
 }
 
 bool freezeEnabled(const PaneState& s, int kind, int rangeCount, bool singleCell)
@@ -322,41 +344,39 @@
             // Help returns at once and discards any files collected before it.
             return {CommandLine::Action::Help, {}, {}, {}};
         }
-        if (sw == QLatin1String("-p") || sw == QLatin1String("/p")) {
-            if (i + 1 >= args.size())
-                return {CommandLine::Action::Error, {}, {}, QCoreApplication::translate("TBLX", "%1 needs a file to print.").arg(a)};
-            cl.action = CommandLine::Action::Print;
-            // cl.files is replaced, not appended, so files listed before -p are dropped.
-            cl.files = QStringList{args.at(++i)};
-            continue;
-        }
-        if (sw == QLatin1String("-pt") || sw == QLatin1String("/pt")) {
-            // Needs two more arguments: i+1 is the file and i+2 the printer.
-            if (i + 2 >= args.size())
-                return {CommandLine::Action::Error, {}, {},
-                        QCoreApplication::translate("TBLX", "%1 needs a file and a printer name.").arg(a)};
-            cl.action = CommandLine::Action::PrintTo;
+        const bool toDefault = sw == QLatin1String("-p") || sw == QLatin1String("/p");
+        const bool toNamed = sw == QLatin1String("-pt") || sw == QLatin1String("/pt");
+        if (toDefault || toNamed) {
+            // Both forms take the file at i+1; -pt also takes the printer at i+2.
+            const int operands = toNamed ? 2 : 1;
+            if (i + operands >= args.size()) {
+                const QString text = toNamed ? Texts::tr("%1 needs a file and a printer name.")
+                                             : Texts::tr("%1 needs a file to print.");
+                return commandLineError(text.arg(a));
+            }
+            cl.action = toNamed ? CommandLine::Action::PrintTo : CommandLine::Action::Print;
+            // cl.files is replaced, not appended, so files listed before the switch are dropped.
             cl.files = QStringList{args.at(i + 1)};
-            cl.printer = args.at(i + 2);
-            i += 2;
+            if (toNamed)
+                cl.printer = args.at(i + 2);
+            i += operands;
             continue;
         }
         // A lone "-" counts as a file name, and so does any "/" form other than /p, /pt and /?.
         if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
-            return {CommandLine::Action::Error, {}, {}, QCoreApplication::translate("TBLX", "Unknown option %1.").arg(a)};
+            return commandLineError(Texts::tr("Unknown option %1.").arg(a));
         // Plain arguments are collected only while the action is Open. Example: "a.vts -p b.vts"
         // prints b.vts, while "-p b.vts a.vts" is an error.
-        if (cl.action == CommandLine::Action::Open)
-            cl.files << a;
-        else
-            return {CommandLine::Action::Error, {}, {}, QCoreApplication::translate("TBLX", "Only one file can be printed at a time.")};
+        if (cl.action != CommandLine::Action::Open)
+            return commandLineError(Texts::tr("Only one file can be printed at a time."));
+        cl.files << a;
     }
     return cl;
 }
 
 QString usageText()
 {
-    return QCoreApplication::translate("TBLX", "Usage: tblx [FILE...]\n"
+    return Texts::tr("Usage: tblx [FILE...]\n"
               "       tblx -p FILE\n"
               "       tblx -pt FILE PRINTER\n"
               "\n"
@@ -372,12 +392,13 @@
     const QFileInfo info(path);
     // Checked in the order missing, folder, unreadable, so only the first problem found is
     // reported; paths are shown with the platform's separators.
+    const QString shown = QDir::toNativeSeparators(path);
     if (!info.exists())
-        return QCoreApplication::translate("TBLX", "The file %1 does not exist.").arg(QDir::toNativeSeparators(path));
+        return Texts::tr("The file %1 does not exist.").arg(shown);
     if (info.isDir())
-        return QCoreApplication::translate("TBLX", "%1 is a folder, not a workbook file.").arg(QDir::toNativeSeparators(path));
+        return Texts::tr("%1 is a folder, not a workbook file.").arg(shown);
     if (!info.isReadable())
-        return QCoreApplication::translate("TBLX", "The file %1 cannot be read.").arg(QDir::toNativeSeparators(path));
+        return Texts::tr("The file %1 cannot be read.").arg(shown);
     return {};
 }
 
